In the generations tests, looking up a missing test person silently yields 0, so a negative check can pass without testing anyone, and the combined check on multiples does not say who is wrong. A failure should name the person concerned, and the multiples should be checked for the whole collected tree.

`p` casts the result of `base.personne` straight to `std::uint32_t`. That lookup returns 0 when nobody has the requested first name, so a mistyped number or a change to the test tree becomes person 0 without any warning. `EnsemblePersonnes::contient` simply answers false for a number that was never added, which means that `!chaque.multiples.contient(e.p(12))` would also hold if P12 did not exist. The same assertion joins two conditions with `&&`, so its failure reports a false expression and not which of 10 or 12 caused it.

I make `p` throw `std::out_of_range` with the missing first name in the message. GoogleTest reports an exception that escapes the test body as a failure together with its description. A non-fatal `ADD_FAILURE` would also name the person, but `p` would still have to return some number and the test would carry on with a meaningless one. For instance, `p(16)` on this 15-person base gives 0 today; it will instead stop the test with "P16 absent de la base d'essai".

For the multiples, I give each person a separate assertion that carries the name. The list expected just above puts 10 and 11 in both the fourth and the fifth generation, and puts 1 to 7, 12 and 13 in exactly one. The header says that people found in several generations are marked, so both sets follow from that expectation. If 11 lost its mark, the present assertion would still pass because it looks only at 10 and 12; the new one fails and prints "P11 devrait être multiple".

The numbers of people who do exist are unchanged, so callers of `p` get the same values as before. `std::out_of_range` needs `<stdexcept>`, which I include directly. The comment on the multiples also has to change, because the mark depends on being in several generations, and the check now covers more than 10 and 12.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,14 @@
     Essai() : base(essai::gedcomDeLiens(15, kLiens)) {}
     // Finds test person n through the first name P followed by n, the name it carries in this
     // base.
-    std::uint32_t p(int n) const { return static_cast<std::uint32_t>(base.personne("P" + std::to_string(n))); }
+    // Throws when nobody carries that name: the lookup then gives 0, which would pass for a
+    // person who is merely absent from a set.
+    std::uint32_t p(int n) const {
+        const std::string prenom = "P" + std::to_string(n);
+        const std::int32_t numero = base.personne(prenom);
+        if (numero == 0) throw std::out_of_range(prenom + " absent de la base d'essai");
+        return static_cast<std::uint32_t>(numero);
+    }
     // Les générations à partir de `racine`, en numéros d'essai.
     Liste numeros(int racine, const ReglesGenerations& r) const {
         Liste l;
@@ -60,8 +68,12 @@
     // In every generation, 10 and 11 also come back as parents of 12, one generation further.
     EXPECT_EQ(e.numeros(1, r), (Liste{{1}, {2, 3}, {4, 5, 6, 7}, {10, 11, 12, 13}, {10, 11}}));
     const Generations chaque = collecterGenerations(e.base.base(), {e.p(1)}, r);
-    // 10 is reached by two paths and so is marked as multiple, while 12 is reached by one.
-    EXPECT_TRUE(chaque.multiples.contient(e.p(10)) && !chaque.multiples.contient(e.p(12)));
+    // 10 and 11 are in two generations and so are marked as multiple, while the other persons
+    // collected are in one.
+    for (int n : {10, 11})
+        EXPECT_TRUE(chaque.multiples.contient(e.p(n))) << "P" << n << " devrait être multiple";
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 12, 13})
+        EXPECT_FALSE(chaque.multiples.contient(e.p(n))) << "P" << n << " ne devrait pas être multiple";
 }
 
 TEST(GenerationsFrise, coupesRetirentLaBrancheEtLimiteGardeLesPremieresGenerations) {
